Every compositing pass sends texture coordinates for eight sets, even when it blends no middle layer and has no use for the last three. On a driver with five to seven coordinate sets, these calls name sets that do not exist, although warm_up_two() explicitly leaves such a driver on the ordinary passes. Passes without a middle layer should stay within the first five sets, with the same picture as today. Calling comp_two_here() on a driver with fewer than eight texture units or coordinate sets should fail an assertion in debug builds, before any shader is built.

The file already takes a position on small drivers. warm_up_two() reads GL_MAX_TEXTURE_IMAGE_UNITS and GL_MAX_TEXTURE_COORDS and returns when either is below NUM_SOURCES, which is 8. Its comment says that a driver with fewer keeps the two passes, because the build of the combined one would fail and a failed build ends the program. So a driver with, say, six coordinate sets is meant to work by compositing without a middle layer.

draw_sources() does not keep to that. For every corner it loops u from 0 to NUM_SOURCES - 1 and calls glMultiTexCoord3fARB with GL_TEXTURE0 + u, whatever the pass is. A null source only changes the size to 1 x 1; the call is still made. OpenGL accepts a target only below GL_MAX_TEXTURE_COORDS, so on the six-set driver the calls for units 6 and 7 are out of range in exactly the passes that the driver was left with. What such a call does is up to the driver, and I do not want the fallback to depend on it.

Take comp_here() with a 640 x 360 layer and a picture below of the same size, and look at the corner (1, 1). Today units 0 and 1 get (640, 360), with 1 as the third component of unit 1, and units 2 to 7 get (1, 1, 0) if there is no glow and no under picture. With six sets, the last valid unit is 5, so two calls per corner are invalid. With the new bound the loop ends after unit 4: units 0 to 4 get the same values as before, and units 5 to 7 get no call. The quad makes 20 coordinate calls instead of 32, and each of them is valid on that driver.

The bound follows from the order of the sources. The layer, the picture below, the two glows and the layer's under picture occupy units 0 to 4, and units 5 to 7 belong to the middle layer alone. A second constant for the first five, and a count passed to draw_sources(), express this directly. draw() knows whether there is a middle layer, so it chooses between 5 and 8.

I considered sending coordinates only for sources that are not null. That would save more calls, but it would change what units 0 to 4 receive in ordinary passes: an absent glow's unit would keep whatever coordinates were current instead of running over 0..1. The compositing shaders probably never use the coordinates of an absent source, but that still has to be checked, and blend values outside the four draw with whatever shading is current. Keeping the first five as they are avoids the question. Clamping the loop to the driver's limit is also possible, but it would query GL on every draw and would hide a pass that really needs eight sets.

A pass with a middle layer must stay exactly as it is. If the middle picture is 640 x 360 with opacity 0.5, unit 5 gets (640, 360, 0.5) at the corner (1, 1) today. The count is then 8, so it gets the same values afterwards. Without a middle layer, the 0.0f passed as the middle opacity is never sent, so the comment that gives unit 5 a third coordinate of 0 has to change.

The other gap is comp_two_here(). It asserts the pictures, the blends and the missing under picture, but not that the driver can take the pass. The layer composition asks ready_for_two() first, so it should not get there on a small driver; a direct caller could, and would find out from a failed shader build that ends the program. An assertion beside the existing ones names the real cause. It needs the same test as warm_up_two(), so I move the two queries into one helper in the unnamed namespace and both places use it. The early return in warm_up_two() keeps its condition: it still gives up when either limit is below 8.

In a debug build the assertion costs two glGetIntegerv calls per combined pass, which I accept. In a release build it disappears, while the helper is still used by warm_up_two().

The change does not extend support below five sets. A layer with an under picture needs unit 4, so such a driver cannot run that pass whatever draw_sources() sends. State left behind is not a concern: GL_CURRENT_BIT, which draw() pushes, covers the current texture coordinates as well as the colour, so the caller gets its own values back either way.

On a driver with eight sets, the existing comparisons should give the same pictures, since every unit that belongs to a pass gets its old values. A test aimed at the new bound could set a recognisable current coordinate on unit 5 and read GL_CURRENT_TEXTURE_COORDS back, but the attribute pop restores it in both versions, so that proves nothing. Recording the targets passed through the glMultiTexCoord3fARB pointer would work: the highest should be unit 4 for comp_here() and unit 7 for comp_two_here().

@@ -18,19 +18,33 @@
 // layer glow, the bottom glow, the layer under, and the middle layer's picture, glow and under
 // (see draw()).
 constexpr int NUM_SOURCES = 8;
-
-// The quad with each source's coordinates over its own size on units 0 to 7 (1 x 1 where there
-// is none), the bottom layer's opacity riding along as the third component of unit 1's and the
-// middle layer's as that of unit 5's.
-void draw_sources(iRenderTarget* const (&sources)[NUM_SOURCES], float bottom_opacity,
+// The first five are all that a pass without a middle layer reads; units 5 to 7 are the middle
+// layer's own.
+constexpr int NUM_BASE_SOURCES = 5;
+
+// Whether the driver has the texture units and the coordinate sets for a pass with a middle
+// layer, which takes all eight sources.
+bool driver_takes_middle()
+{
+    GLint units = 0, coordinates = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
+    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &coordinates);
+    return units >= NUM_SOURCES && coordinates >= NUM_SOURCES;
+}
+
+// The quad with the coordinates of the first `count` sources, each over its own size on its unit
+// (1 x 1 where there is none), the bottom layer's opacity riding along as the third component of
+// unit 1's and the middle layer's as that of unit 5's. The units from `count` on get no call at
+// all: a driver may have no coordinate sets there.
+void draw_sources(iRenderTarget* const (&sources)[NUM_SOURCES], int count, float bottom_opacity,
                   float middle_opacity)
 {
     static const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     glBegin(GL_QUADS);
     for (const auto& c : corners) {
-        // Every unit's coordinates are set before glVertex3f, which takes the current ones. For a
-        // 640 x 360 source, the corner (1, 1) gets (640, 360): coordinates in pixels.
-        for (int u = 0; u < NUM_SOURCES; ++u) {
+        // The coordinates of the pass's units are set before glVertex3f, which takes the current
+        // ones. For a 640 x 360 source, the corner (1, 1) gets (640, 360): coordinates in pixels.
+        for (int u = 0; u < count; ++u) {
             // A null source gets 1 x 1, so its unit's coordinates run over 0..1.
             const float w = sources[u] ? float(sources[u]->m_width) : 1.0f;
             const float h = sources[u] ? float(sources[u]->m_height) : 1.0f;
@@ -100,6 +114,9 @@
     assert((!below_is_bottom || usable_as_bottom(below.mode)) &&
            "the bottom layer's blend needs a pass of its own");
     assert(!below.under && "the picture below lies over nothing");
+    // Building the shader on such a driver would fail and end the program.
+    assert(driver_takes_middle() &&
+           "the driver has too few texture units or coordinate sets for a middle layer");
     // The middle layer fills units 5 to 7 and adds its blend and its glow and under flags to the
     // shader variant.
     draw(layer, below, below_is_bottom, &middle);
@@ -222,11 +239,9 @@
     if (!blends_two(layer.mode, middle.mode, below.mode, below_is_bottom))
         return;
     // The pass reads eight pictures through eight coordinate sets; a driver with fewer keeps
-    // the two passes (its build would fail, and a failed build ends the program).
-    GLint units = 0, coordinates = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
-    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &coordinates);
-    if (units < NUM_SOURCES || coordinates < NUM_SOURCES)
+    // the two passes, which stay within the first five (the build of this one would fail, and a
+    // failed build ends the program).
+    if (!driver_takes_middle())
         return;
     // As in the show: the pictures the window's size (read texel for pixel), the glows and
     // the pictures under smaller (filtered); into a corner of the window, which is where the
@@ -314,9 +329,13 @@
     // Opacity reaches the shader as the vertex colour's alpha. GL_CURRENT_BIT, pushed above,
     // restores the caller's colour.
     glColor4f(1, 1, 1, layer.opacity);
-    // Below's opacity only counts for a bottom layer (1 otherwise). Without a middle layer, unit
-    // 5's third coordinate is 0.
-    draw_sources(sources, below_is_bottom ? below.opacity : 1.0f, middle ? middle->opacity : 0.0f);
+    // Without a middle layer the coordinates stop at unit 4, so the pass also suits a driver with
+    // fewer than eight sets (see warm_up_two()).
+    const int count = middle ? NUM_SOURCES : NUM_BASE_SOURCES;
+    // Below's opacity only counts for a bottom layer (1 otherwise). The middle layer's goes with
+    // unit 5, so the 0 given where there is none is not sent.
+    draw_sources(sources, count, below_is_bottom ? below.opacity : 1.0f,
+                 middle ? middle->opacity : 0.0f);
 
     end_fsq();
     // Unbinds, in unit order, every source that was bound above.
